When an input picture is missing or wrong, the icon theme tests point at the wrong cause. Any failure of rsvg-convert produces the same message about scripts/deps, even if the program is installed and the SVG is broken. If the built-in art cannot be read, a division by zero follows. A fully transparent icon can pass the check of the fixed sizes.

An unreadable picture, a wrong picture size, blank art, a blank fixed-size icon and a failed render should each fail with a message that states the actual cause. Pictures that are correct today must still pass.

These tests compare files that come from outside the test program: PNG icons in the theme folder, an SVG rendered by another program, and the XPM art in the resources. The comparisons themselves are sound when all of these are present. What is weak is the behaviour when one of them is missing, unreadable, the wrong size or empty, which is just when a clear failure is most useful.

The root of it is `Read`. It builds a `QImage` from the path and converts it straight away. For a file that does not exist, `QImage(path)` is null, the conversion of a null image is null, and the two loops do nothing because the height is 0. So `Read` returns a null image and says nothing about which file failed or why.

The worst consequence is in `wholeMultiplesRepeatEveryPixel`, which computes `k` as `size / art.width()`. If the art cannot be read, `art.width()` is 0, so the row with size 32 divides 32 by 0. That is undefined behaviour, and on common desktop processors it ends the test program instead of recording a failure.

`scalableIsTheArt` has a milder form of the same problem. Suppose the render works but the 256 x 256 PNG is missing. Then `expected` is null, and `expected.pixel(0, 0)` is out of range, for which Qt prints a warning and returns the placeholder value 12345. That value equals neither 0 nor any opaque colour, so the case most likely stops with "pixel 0,0". The reader then looks for a drawing error in the SVG, although the actual fault is a missing file.

`Rendered` folds several failures into one null image: the program does not start, it takes longer than 30000 milliseconds, it crashes, or it exits with a code other than 0. The caller turns all of them into "rsvg-convert did not render the picture (scripts/deps)". That hint is right only when the program is not installed. With a malformed SVG and an installed rsvg-convert, it sends the reader to the dependency script, while the useful explanation stays unread in the standard error of the process.

The last gap is a false pass. `Read` makes each fully transparent pixel 0, so a blank 48 x 48 icon has exactly one colour, 0. Its size is correct, so the `QCOMPARE` in `sizes` passes. The art probably has transparent pixels too, since `ArtSvg` is documented as leaving them out, and so 0 is among the art's colours. A test that asks only whether the icon's colours occur in the art therefore accepts an icon that shows nothing. This matters most for sizes such as 16 and 48, which are not whole multiples of 32 and have no row in the repetition case.

I start with `Read`, because that is where the reason for a failure is known. `QImageReader` gives the same picture as the `QImage` constructor, and it also offers `errorString()`. `Read` gets an optional `problem` pointer that receives the path and that text when the picture is null. The alternative is a separate function that checks a path before `Read` is called, but that would decode each file twice and would leave two places that must agree on what counts as readable. I make the pointer optional so that `Art()` can still be called without an argument where the art is already known to be good.

For the art I want one check ahead of all the cases, not a guard in each of them. Qt Test runs `initTestCase` first and does not run the test functions if it fails, so it is the natural place. It verifies that the art can be read, that its size is 32 x 32, and that it is not blank. The row named "the art's own size" already stands for 32, and the comment above `k` relies on multiples of 32, so the size check states an assumption the file already makes. After it, `art.width()` is 32 at the division, and the row with size 128 still gets a `k` of 4.

The icon files need a check in each case that reads them, because one bad PNG should not stop the rows for the others. Each read is followed by a `QVERIFY2` with the reason and then a `QCOMPARE` of the size. In `sizes` the existing size comparison stays and the new check goes before it. For a missing 48 x 48 file, the present lines report a size of 0 x 0 against 48 x 48. The new lines report the path and the reader's reason, which is normally that the file was not found.

The size of the rendered picture deserves its own comparison. The loops in `scalableIsTheArt` read only `size` by `size` pixels, so a rendered picture that is too large could have extra rows or columns that nothing looks at. The command passes both `-w` and `-h` with the same number, so a correct render has exactly that size, and the comparison asks for nothing new from the program.

For blank pictures I add a small helper, `Blank`, that compares the set from `Colours` with a set holding only 0. It depends on the form that `Read` gives transparent pixels, so its comment says so. I considered requiring every colour of the art in each icon, but a 16 x 16 icon has a quarter of the art's pixels and may rightly lose a colour that occurs only once or twice. Requiring at least one pixel that is not fully transparent is safe at that size for any sensible icon.

In `Rendered` I separate the causes in the order in which they can occur. An invalid temporary folder is reported first, with its error string. When waiting fails, `error()` tells whether the program failed to start, and only that message keeps the scripts/deps hint. Any other failure to finish reports the process error. In that branch the process may still be running, so I kill it and wait for it before the temporary folder goes away. A crash gets its own message, and an exit code other than 0 is reported together with the standard error text.

If rsvg-convert exits with 0 but writes no usable file, the final `Read(out, problem)` covers it, because it fills in the same string. As an example, take an SVG that the converter rejects with exit code 1. Today the failure says that the picture was not rendered and names scripts/deps. With the new lines it begins with "rsvg-convert ended with 1:" and continues with whatever the converter wrote. If the program is not installed, the message is "rsvg-convert did not start (scripts/deps)", so the useful hint survives where it applies.

No existing check becomes weaker: the pixel comparison in the scalable case stays as it is, and a null render still fails there. The cases themselves are what pins this behaviour down, and a quick manual check is worthwhile as well: removing one PNG, replacing one with a transparent picture, and hiding rsvg-convert from the path should each give a distinct message. `ThemeSizes` still drives the rows of `sizes`, so any size added to it later gets the readability, size and blank checks without further work.

@@ -1,6 +1,7 @@
 // The program's icon as the desktop's icon theme gets it: each size drawn from the 32 x 32 art
 // without a blurred pixel, and the scalable picture the same art.
 
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
@@ -16,11 +17,19 @@
 // comes from the build as a string macro, joined to the literal after it.
 const QString Theme = QStringLiteral(VISTARO_ICON_THEME_DIR "/hicolor/");
 
-// Every fully transparent pixel alike, whatever colour a reader gives it.
-QImage Read(const QString &path)
-{
+// Every fully transparent pixel alike, whatever colour a reader gives it. A file that cannot be
+// read as a picture gives a null image, and problem, if given, then names the file and the reason.
+QImage Read(const QString &path, QString *problem = nullptr)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        if (problem)
+            *problem = QStringLiteral("%1: %2").arg(path, reader.errorString());
+        return {};
+    }
     // ARGB32 gives each pixel as one number with its alpha, whatever the file's own format.
-    QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 0)
@@ -30,9 +39,10 @@
     return image;
 }
 
-QImage Art()
-{
-    return Read(QStringLiteral(":/pictures/MAINICON.xpm"));
+// The cases call this without problem, since initTestCase has checked the art before them.
+QImage Art(QString *problem = nullptr)
+{
+    return Read(QStringLiteral(":/pictures/MAINICON.xpm"), problem);
 }
 
 QSet<QRgb> Colours(const QImage &image)
@@ -45,24 +55,53 @@
     return colours;
 }
 
-// The scalable picture rendered at size x size by another program, or a null image.
-QImage Rendered(int size)
+// Whether a picture from Read shows nothing at all: Read makes every fully transparent pixel 0.
+bool Blank(const QImage &image)
+{
+    return Colours(image) == QSet<QRgb>{0};
+}
+
+// The scalable picture rendered at size x size by another program, or a null image, and problem
+// then says what went wrong.
+QImage Rendered(int size, QString *problem)
 {
     // The folder is removed when this function returns, so the picture is read into memory before
     // that.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return {};
+    }
     const QString out = dir.filePath(QStringLiteral("out.png"));
     QProcess render;
     render.start(QStringLiteral("rsvg-convert"),
                  {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
                   QString::number(size), QStringLiteral("-o"), out,
                   Theme + QStringLiteral("scalable/apps/vistaro.svg")});
-    // A program that is not installed also ends here, since waiting then fails; the caller reports
-    // the null image.
-    if (!render.waitForFinished(30000) || render.exitStatus() != QProcess::NormalExit
-        || render.exitCode() != 0)
-        return {};
-    return Read(out);
+    // Waiting fails for a program that is not installed as well as for one that hangs.
+    if (!render.waitForFinished(30000)) {
+        if (render.error() == QProcess::FailedToStart) {
+            *problem = QStringLiteral("rsvg-convert did not start (scripts/deps)");
+            return {};
+        }
+        *problem = QStringLiteral("rsvg-convert did not finish: %1").arg(render.errorString());
+        // It may still be writing into the folder that is about to be removed.
+        render.kill();
+        render.waitForFinished();
+        return {};
+    }
+    if (render.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("rsvg-convert crashed");
+        return {};
+    }
+    // A missing or malformed SVG ends here, and the program's own words say which it is.
+    if (render.exitCode() != 0) {
+        *problem = QStringLiteral("rsvg-convert ended with %1: %2")
+                       .arg(render.exitCode())
+                       .arg(QString::fromLocal8Bit(render.readAllStandardError()).trimmed());
+        return {};
+    }
+    return Read(out, problem);
 }
 
 } // namespace
@@ -72,6 +111,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sizes_data();
     void sizes();
     void wholeMultiplesRepeatEveryPixel_data();
@@ -80,6 +120,16 @@
     void scalableIsTheArt();
 };
 
+// The cases rest on the art, so none of them runs if it is missing, blank or of another size.
+void tst_IconTheme::initTestCase()
+{
+    QString problem;
+    const QImage art = Art(&problem);
+    QVERIFY2(!art.isNull(), qPrintable(problem));
+    QCOMPARE(art.size(), QSize(32, 32));
+    QVERIFY2(!Blank(art), "the art is fully transparent");
+}
+
 void tst_IconTheme::sizes_data()
 {
     QTest::addColumn<int>("size");
@@ -90,9 +140,14 @@
 void tst_IconTheme::sizes()
 {
     QFETCH(int, size);
+    QString problem;
     // One arg call fills both places: 48 gives 48x48.
-    const QImage icon = Read(Theme + QStringLiteral("%1x%1/apps/vistaro.png").arg(size));
+    const QImage icon =
+        Read(Theme + QStringLiteral("%1x%1/apps/vistaro.png").arg(size), &problem);
+    QVERIFY2(!icon.isNull(), qPrintable(problem));
     QCOMPARE(icon.size(), QSize(size, size));
+    // The comparison of colours would accept a blank icon if the art has a transparent pixel.
+    QVERIFY2(!Blank(icon), "the icon is fully transparent");
     // Blurring would mix neighbouring colours into ones the art does not have.
     const QSet<QRgb> art = Colours(Art());
     // Sizes that are no multiple of 32 must repeat some pixels unevenly, so here only the colours
@@ -114,7 +169,11 @@
 {
     QFETCH(int, size);
     const QImage art = Art();
-    const QImage icon = Read(Theme + QStringLiteral("%1x%1/apps/vistaro.png").arg(size));
+    QString problem;
+    const QImage icon =
+        Read(Theme + QStringLiteral("%1x%1/apps/vistaro.png").arg(size), &problem);
+    QVERIFY2(!icon.isNull(), qPrintable(problem));
+    QCOMPARE(icon.size(), QSize(size, size));
     // The rows are multiples of 32, so k is whole: 128 gives 4, and icon column 5 shows art column
     // 1.
     const int k = size / art.width();
@@ -136,11 +195,17 @@
 void tst_IconTheme::scalableIsTheArt()
 {
     QFETCH(int, size);
-    const QImage rendered = Rendered(size);
-    QVERIFY2(!rendered.isNull(), "rsvg-convert did not render the picture (scripts/deps)");
+    QString problem;
+    const QImage rendered = Rendered(size, &problem);
+    QVERIFY2(!rendered.isNull(), qPrintable(problem));
+    // The loops below would not see what a larger picture has beyond size x size.
+    QCOMPARE(rendered.size(), QSize(size, size));
     // Both sizes here are also rows of the whole-multiples case, which ties these files to the art
     // itself.
-    const QImage expected = Read(Theme + QStringLiteral("%1x%1/apps/vistaro.png").arg(size));
+    const QImage expected =
+        Read(Theme + QStringLiteral("%1x%1/apps/vistaro.png").arg(size), &problem);
+    QVERIFY2(!expected.isNull(), qPrintable(problem));
+    QCOMPARE(expected.size(), QSize(size, size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (rendered.pixel(x, y) != expected.pixel(x, y))
